The edge cases of the whole eligibility test fold several answers into one number, so a failure has to be decoded by decimal place, and leading refusals vanish. The age and gelding cases add their answers without any places, so a wrong set of answers with the same total passes. The last check of the fixed race sets also joins three conditions and does not say which one failed.

Have these cases state and compare their answers one by one, in the order asked, and check the three set members separately. The horses, races and expected answers stay as they are.

The cases in EdgeCasesOfTheWholeTest ask several eligibility questions each, but every case ends in one integer. Most of them give each answer its own decimal place by multiplying it by 10, 100 or 1000 inside Sum. The comment above the table has to explain the scheme with the newcomer, whose answers 2, 1, 1 and 2 become 2112. A reader who wants to know what a case expects must undo that arithmetic first.

The packing is awkward, and in two cases it is also weak. The age case and the gelding case pass their answers to Sum without any multipliers, so only the total is checked. For the gelding, the answers should be 0 for kColts, 0 for kFillies and 1 for kOpenness0, and the expected value is 1.

Suppose the sex rule went wrong so that a gelding was admitted to the colts' race and refused in the open one. The answers would be 1, 0 and 0, the sum would still be 1, and the present case would pass. With the answers kept as a list, the result {1, 0, 0} differs from the expected {0, 0, 1}, and the case fails as it should.

The age case has the same hole. It asks about ages 9 and 10, then about the horse whose age field is set to 6, then about age 8. The expected sum of 1 is meant to come from age 8, but admitting age 9 and refusing age 8 would also give 1. The list {0, 0, 0, 1} ties the one admission to the last question.

Where the places are used, no information is lost, but it is hard to read back. The foreign horse's answers for openness 0 to 4 are 0, 1, 1, 0 and 1, and OpennessDigits turns them into 1101, because the leading zero disappears. The regional horse's 0, 0, 1, 1, 1 becomes 111. The helper carries a comment just to explain the missing digits. Written as {0, 1, 1, 0, 1} and {0, 0, 1, 1, 1}, the expected values line up with the openness numbers and need no such explanation.

So I want each case to return its answers as a vector and to state its expectation as a vector of the same length. I add an Answers alias for std::vector<int64_t> and a small AnswersCase struct in the fixture, with the same three parts as the present cases: what, run and expected. GoogleTest compares vectors with the same equality check and prints their elements, so a failure shows both lists.

The smaller alternative would be a helper that does the multiplying, taking the answers and folding them into digits. That would remove the factors from the cases and would close the hole in the age and gelding cases. It would still leave expectations such as 101101 and 111, with their vanishing zeros, and a failure would still have to be decoded. Since the answers are a sequence, a sequence is the more direct form.

The element type needs some care. RaceAllowsAge returns int while the eligibility functions return uint32_t, and a braced list refuses a narrowing conversion from a non-constant int to uint32_t. Both types fit into int64_t without narrowing, so the one alias serves every case, and no casts are needed at the calls.

Evaluation order matters as well, because some cases change the horse between questions. A braced initializer list evaluates its elements from left to right, so the order in which the questions are asked is kept. Where a setter stands between two questions, the earlier answers still go into local variables first. In the colt and filly case, both of the colt's answers are taken before SetRaceHorseSex changes the horse, and the list then reads {1, 0, 0, 1}.

The selected-entrants case follows the same pattern. The answer in week 20 and the one in week 32 are stored, then AddSelectedEntrant is called, and the last question is asked in the returned list. The expected 101 becomes {1, 0, 1}. The comment there keeps its account of the three stages and loses only the sum 100 + 0 + 1.

I put the new struct in the fixture instead of altering EdgeCase, because EdgeCase is shared by the database tests and holds an int64_t as its expected value. The run member is a std::function. These lambdas capture by reference, and EdgeRun already keeps capturing lambdas in a std::function, so this probably costs nothing noticeable. The headers functional and vector have to be included for the new types.

The loop over the cases needs only its element type changed. The state it restores before each case is the same, and the comparison of run() with expected probably needs no change, since it works on whatever types the two have. That is worth confirming by compiling.

The last check in FixedRaceSets has a related weakness. It joins IsRaceChartPlacedA(1490), IsRaceChartPlacedB(1380) and IsRaceAlternateScene(2203) with && in a single EXPECT_TRUE. If the middle one failed, the report would show the whole expression as false without naming the culprit. Three separate expectations ask the same questions and point to the one that is wrong. The comment that speaks of the final check has to use the plural then.

No expected answer changes its meaning. Each new list holds the digits of the old number with its leading zeros put back, for example {0, 2} for the maiden's 2 and {1, 0, 1, 1, 0, 1} for 101101. For the two unweighted cases I place the single 1 by what the title of the case says: age 8 runs, and a gelding is refused only by the two sex conditions. The thing these tests must now pin down is the position of each answer as well as its value.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "database/calendar.h"
 #include "database/japan_records.h"
@@ -123,14 +125,22 @@
         return IsHorseEligibleForRace(Code(race), horse, thisWeek);
     }
 
-    // The horse's eligibility for the races of openness 0..4 as five digits.
-    int64_t OpennessDigits(uint32_t horse) const
-    {
-        // Openness 0 is the leading digit and vanishes when it is 0. The foreign horse's answers
-        // 0, 1, 1, 0, 1 therefore read as 1101, and the regional horse's 0, 0, 1, 1, 1 as 111.
-        int64_t digits = 0;
-        for (uint32_t o = 0; o <= 4; ++o) digits = digits * 10 + Eligible(kOpenness0 + o, horse);
-        return digits;
+    // The answers of one case in the order it asks for them. int64_t takes the int and the
+    // uint32_t results of the rules alike without narrowing.
+    using Answers = std::vector<int64_t>;
+    // An edge case that asks several questions and compares the answers one by one.
+    struct AnswersCase {
+        const char* what;
+        std::function<Answers()> run;
+        Answers expected;
+    };
+
+    // The horse's eligibility for the races of openness 0..4, openness 0 first.
+    Answers OpennessAnswers(uint32_t horse) const
+    {
+        Answers answers;
+        for (uint32_t o = 0; o <= 4; ++o) answers.push_back(Eligible(kOpenness0 + o, horse));
+        return answers;
     }
 
     std::map<uint32_t, uint16_t> codes_;
@@ -138,100 +148,105 @@
 
 TEST_F(Eligibility, EdgeCasesOfTheWholeTest)
 {
-    // Most cases pack several answers into one number by giving each its own decimal place, so a
-    // failure shows which answer changed. For the newcomer, 2, 1, 1 and 2 become 2000 + 100 + 10 +
-    // 2 = 2112.
-    const EdgeCase cases[] = {
+    // Each case lists its answers in the order it asks for them, and a braced list evaluates them
+    // in that order too. A failure prints both lists and so shows which answer changed.
+    const AnswersCase cases[] = {
         {"ages 9 and 10 never run",
          [&] {
              SetRaceHorseAgeField(kDomestic, 6);
-             return Sum({RaceAllowsAge(kOpenness0, 9), RaceAllowsAge(kOpenness0, 10), Eligible(kOpenness0, kDomestic),
-                         RaceAllowsAge(kOpenness0, 8)});
-         },
-         1},
+             return Answers{RaceAllowsAge(kOpenness0, 9), RaceAllowsAge(kOpenness0, 10),
+                            Eligible(kOpenness0, kDomestic), RaceAllowsAge(kOpenness0, 8)};
+         },
+         {0, 0, 0, 1}},
         {"a gelding is refused by sex conditions 1 and 2 only",
          [&] {
              SetRaceHorseSex(kDomestic, 2);
-             return Sum({Eligible(kColts, kDomestic), Eligible(kFillies, kDomestic), Eligible(kOpenness0, kDomestic)});
-         },
-         1},
+             return Answers{Eligible(kColts, kDomestic), Eligible(kFillies, kDomestic),
+                            Eligible(kOpenness0, kDomestic)};
+         },
+         {0, 0, 1}},
         {"a colt runs colts' races, a filly fillies' races",
          [&] {
              // The colt's two answers must be taken before the sex is changed, as both halves use
-             // the same horse. The colt gives 10 and the filly 01, so the result is 10 * 100 + 1 =
-             // 1001.
-             const int64_t colt = Eligible(kColts, kDomestic) * 10 + Eligible(kFillies, kDomestic);
+             // the same horse.
+             const int64_t coltInColts = Eligible(kColts, kDomestic);
+             const int64_t coltInFillies = Eligible(kFillies, kDomestic);
              SetRaceHorseSex(kDomestic, 1);
-             return colt * 100 + Eligible(kColts, kDomestic) * 10 + Eligible(kFillies, kDomestic);
-         },
-         1001},
+             return Answers{coltInColts, coltInFillies, Eligible(kColts, kDomestic), Eligible(kFillies, kDomestic)};
+         },
+         {1, 0, 0, 1}},
         {"a maiden is refused from newcomer races",
          [&] {
              Horse(11, 3, 2, 0);
-             return Sum({Eligible(kNewcomer, 11) * 10, Eligible(kFive, 11)});
-         },
-         2},
+             return Answers{Eligible(kNewcomer, 11), Eligible(kFive, 11)};
+         },
+         {0, 2}},
         {"a newcomer: 500万下 gives 2, newcomer 1, maiden 1 with the flag and 2 without",
          [&] {
              Horse(12, 3, 0, 0);
-             return Sum({Eligible(kFive, 12) * 1000, Eligible(kNewcomer, 12) * 100,
-                         CheckRaceClassEligibility(12, maiden, 1) * 10, CheckRaceClassEligibility(12, maiden, 0)});
-         },
-         2112},
+             return Answers{Eligible(kFive, 12), Eligible(kNewcomer, 12), CheckRaceClassEligibility(12, maiden, 1),
+                            CheckRaceClassEligibility(12, maiden, 0)};
+         },
+         {2, 1, 1, 2}},
         {"class earnings 0 keep a domestic open horse out of graded races",
          [&] {
              const int64_t with = Eligible(kGraded, kDomestic);
              SetRaceHorseClassEarnings(kDomestic, 0);
-             return with * 10 + Eligible(kGraded, kDomestic);
-         },
-         10},
+             return Answers{with, Eligible(kGraded, kDomestic)};
+         },
+         {1, 0}},
         {"a regional horse runs a graded dirt race, not a race of openness 1",
-         [&] { return Sum({Eligible(kGradedDirt, kLocal) * 100, Eligible(kGraded, kLocal) * 10, Eligible(kOpenness0 + 1, kLocal)}); },
-         100},
-        {"openness 0..4 for a foreign horse: 1, 2 and 4 admit it", [&] { return OpennessDigits(kForeign); }, 1101},
-        {"openness 0..4 for a regional horse: 2, 3 and 4 admit it", [&] { return OpennessDigits(kLocal); }, 111},
+         [&] {
+             return Answers{Eligible(kGradedDirt, kLocal), Eligible(kGraded, kLocal), Eligible(kOpenness0 + 1, kLocal)};
+         },
+         {1, 0, 0}},
+        {"openness 0..4 for a foreign horse: 1, 2 and 4 admit it",
+         [&] { return OpennessAnswers(kForeign); }, {0, 1, 1, 0, 1}},
+        {"openness 0..4 for a regional horse: 2, 3 and 4 admit it",
+         [&] { return OpennessAnswers(kLocal); }, {0, 0, 1, 1, 1}},
         {"RaceId 907 admits foreign and regional horses",
-         [&] { return Sum({Eligible(kEveryone, kForeign) * 10, Eligible(kEveryone, kLocal)}); }, 11},
+         [&] { return Answers{Eligible(kEveryone, kForeign), Eligible(kEveryone, kLocal)}; }, {1, 1}},
         {"abroad and at the regional tracks: regional horses only at home, 9350..9399 nowhere",
          [&] {
-             // Read from the left, 101101 means: regional horse at a regional track yes, in Europe
-             // no; foreign horse in Europe yes, at a regional track yes; horse 9360 in Europe no;
-             // domestic horse in Europe yes.
-             return Sum({Eligible(kRegional, kLocal) * 100000, Eligible(kEuropean, kLocal) * 10000,
-                         Eligible(kEuropean, kForeign) * 1000, Eligible(kRegional, kForeign) * 100,
-                         Eligible(kEuropean, kFarForeign) * 10, Eligible(kEuropean, kDomestic)});
-         },
-         101101},
+             // The regional horse at a regional track and in Europe, the foreign horse in Europe
+             // and at a regional track, then horse 9360 and the domestic horse in Europe.
+             return Answers{Eligible(kRegional, kLocal), Eligible(kEuropean, kLocal),
+                            Eligible(kEuropean, kForeign), Eligible(kRegional, kForeign),
+                            Eligible(kEuropean, kFarForeign), Eligible(kEuropean, kDomestic)};
+         },
+         {1, 0, 1, 1, 0, 1}},
         {"this week's race only with the this-week flag",
-         [&] { return Sum({Eligible(kThisWeek, kDomestic, 0) * 10, Eligible(kThisWeek, kDomestic, 1)}); }, 1},
+         [&] { return Answers{Eligible(kThisWeek, kDomestic, 0), Eligible(kThisWeek, kDomestic, 1)}; }, {0, 1}},
         {"selected entrants only from two weeks before the race",
          [&] {
              const int64_t early = Eligible(kSelected, kDomestic);
              // The race is in week 34, so week 32 opens the window. The same horse is admitted in
-             // week 20, refused in week 32, and admitted again once it is a selected entrant: 100
-             // + 0 + 1 = 101.
+             // week 20, refused in week 32, and admitted again once it is a selected entrant.
              At(32);
              const int64_t window = Eligible(kSelected, kDomestic);
              AddSelectedEntrant(kDomestic);
-             return Sum({early * 100, window * 10, Eligible(kSelected, kDomestic)});
-         },
-         101},
+             return Answers{early, window, Eligible(kSelected, kDomestic)};
+         },
+         {1, 0, 1}},
         {"a foreign-bred domestic horse runs only mixed races and its designated ones",
          [&] {
              // The birth country is stored under the ability id, not the horse id, so the loop
              // below resets it separately from the horses.
              SetAbilityBirthCountry(GetRaceHorseAbilityId(kDomestic), 1);
-             return Sum({Eligible(kOpenness0, kDomestic) * 10, Eligible(kMixed, kDomestic)});
-         },
-         1},
+             return Answers{Eligible(kOpenness0, kDomestic), Eligible(kMixed, kDomestic)};
+         },
+         {0, 1}},
         {"a horse id of 10000 and an invalid code",
-         [&] { return Sum({IsHorseEligibleForRace(Code(kOpenness0), 10000, 1), IsHorseEligibleForRace(0xFFFF, kDomestic, 1)}); },
-         0},
+         [&] {
+             return Answers{IsHorseEligibleForRace(Code(kOpenness0), 10000, 1),
+                            IsHorseEligibleForRace(0xFFFF, kDomestic, 1)};
+         },
+         {0, 0}},
     };
     // Each case starts from the same state whatever the one before it changed: open 4-year-olds, a
     // home-bred domestic horse, no selected entrants and week 20. Without this the results would
     // depend on the order of the table.
-    for (const EdgeCase& c : cases) {
+    for (const AnswersCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t h : {kDomestic, kForeign, kLocal, kFarForeign}) Open(h, 4, 2000);
         SetAbilityBirthCountry(GetRaceHorseAbilityId(kDomestic), 0);
@@ -451,7 +466,7 @@
     for (auto [race, cls] : special) EXPECT_EQ(GetSpecialEntryClass(race), cls) << race;
     uint32_t a = 0, b = 0, scene = 0;
     // Going through all the race ids fixes the size of each set, so an id added or dropped by
-    // mistake shows up in the counts. The final check then names one member of each set.
+    // mistake shows up in the counts. The final checks then name one member of each set.
     for (uint32_t race = 0; race < kRaceCount; ++race) {
         a += IsRaceChartPlacedA(race);
         b += IsRaceChartPlacedB(race);
@@ -460,7 +475,9 @@
     EXPECT_EQ(a, 4u);
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(scene, 9u);
-    EXPECT_TRUE(IsRaceChartPlacedA(1490) && IsRaceChartPlacedB(1380) && IsRaceAlternateScene(2203));
+    EXPECT_TRUE(IsRaceChartPlacedA(1490));
+    EXPECT_TRUE(IsRaceChartPlacedB(1380));
+    EXPECT_TRUE(IsRaceAlternateScene(2203));
 }
 
 }  // namespace
